The static file tests accept a 404, a 500 or a redirect as bodiless when its in-memory body is empty. An answer that streams file bytes from a descriptor passes that check too. These tests should fail if such an answer would send any content, and say what it would send.

The redirect, 404 and 500 tests each assert `a.body.empty()` to show that the answer carries no content. However, an `Answer` has two ways to carry bytes: the `body` view, and the descriptor in `file`, whose first `declared_length` bytes are sent in place of `body`. The comment on the `body` helper says that a file's body is streamed from its descriptor. An answer that wrongly streams a file therefore has an empty `body` view, and the present assertion is satisfied by exactly the mistake it should catch.

Suppose `serve_static` answers `/app/main.js/` with status 404 but leaves the opened file in the answer, say `file` 7 and `declared_length` 10. Today `a.body.empty()` is true and the body check passes, although ten bytes would go to the client. With a check that looks at `file` first, the same answer fails, and the message says that it streams 10 bytes from descriptor 7. An answer from `Answer::empty(404)` has `file` -1 and an empty view, so it passes both before and after.

I could compare `body(a)` with an empty string, but that helper reads the descriptor, so a stray descriptor with a declared length of zero would still pass. A bare `EXPECT_EQ(a.file, -1)` beside each existing assertion would work, but every test would then have to remember both halves of the rule. I prefer one predicate in the fixture, `sends_nothing`, that returns a `::testing::AssertionResult`. It keeps the rule in one place, and its failure text names the source of the unexpected content.

The predicate still rejects a non-empty `body`, so none of the three tests loses a check. The 404 loop keeps its `<< path` suffix, so a failure still names the request. The contract of `serve_static` promises an empty body for a missing file, and `file` defaults to -1 in `Answer`. The redirect and the 500 are probably built from such an empty answer as well, so I expect the stricter checks to hold without any change to the server.

@@ -24,6 +24,16 @@
 
     Answer get(std::string_view path, std::string_view method = "GET", std::string_view query = "") {
         return serve_static(root, StaticRequest{method, path, path, query});
+    }
+    // Whether the answer carries no content at all: one streamed from a descriptor has an empty
+    // `body` too, so that alone does not tell.
+    static ::testing::AssertionResult sends_nothing(const Answer& a) {
+        if (a.file >= 0) {
+            return ::testing::AssertionFailure()
+                   << "streams " << a.declared_length << " bytes from descriptor " << a.file;
+        }
+        if (!a.body.empty()) return ::testing::AssertionFailure() << "has the body \"" << a.body << '"';
+        return ::testing::AssertionSuccess();
     }
     // A file's body is streamed from its descriptor.
     static std::string body(const Answer& a) {
@@ -60,7 +70,7 @@
     auto a = serve_static(root, StaticRequest{"GET", "/app", "/prefix/app", "v=2"});
     EXPECT_EQ(a.status, 307u);
     EXPECT_EQ(a.header("Location"), "/prefix/app/?v=2");
-    EXPECT_TRUE(a.body.empty());
+    EXPECT_TRUE(sends_nothing(a));
 }
 
 TEST_F(StaticFiles, MissingFilesAndPathsOutsideTheDirectoryAre404WithEmptyBody) {
@@ -83,7 +93,7 @@
     for (const char* path : paths) {
         auto a = get(path);
         EXPECT_EQ(a.status, 404u) << path;
-        EXPECT_TRUE(a.body.empty()) << path;
+        EXPECT_TRUE(sends_nothing(a)) << path;
         EXPECT_TRUE(a.header("Content-Type").empty()) << path;
     }
 }
@@ -108,7 +118,7 @@
     std::filesystem::create_symlink("loop", root / "loop");
     auto a = get("/loop");
     EXPECT_EQ(a.status, 500u);
-    EXPECT_TRUE(a.body.empty());
+    EXPECT_TRUE(sends_nothing(a));
 }
 
 TEST_F(StaticFiles, HeadDeclaresTheLengthWithoutABodyAndOtherMethodsAre405) {
